The pairing of element kinds with their record pools is spelled out in several places in the layer pool code. LayerPool_FreeElement and LayerPool_BatchSize each carry a full switch over the kinds, and LayerPool_Prepare names the same eight element pools once more. Whoever adds or changes a kind has to keep these lists in step by hand, and a missed one fails silently. Please have the pairing stated once and used by all three functions. Behaviour must stay as it is, including for elements marked for removal, for kinds without a pool and for kind 0 in LayerPool_BatchSize.

Three functions know which pool belongs to which element kind. LayerPool_FreeElement switches on the kind to return a record, LayerPool_BatchSize switches on it to report the next refill size, and LayerPool_Prepare calls Prepare on g_backgroundPool through g_textPool one after another. The two switches have the same eight element cases in the same order, and the calls in LayerPool_Prepare follow that order as well.

The cost shows when a kind is added. If its case is missing from LayerPool_FreeElement, the default branch returns and the record never gets back to its pool. If it is missing from LayerPool_BatchSize, the answer is 0. If the Prepare call is forgotten, the pool simply does not get its first batch at that point. The compiler reports none of these, because both switches work on a uint32_t and have a default branch.

There is a second awkwardness in LayerPool_FreeElement. It mixes two questions: which pool a record belongs to, and what the record owns. Only three cases have anything to release: the background's settings, the tilemap's cells and the text element's text. The other five are bare calls to the helper Give, whose cast is unchecked and whose comment has to point at the switch to justify it.

I want one function that maps a kind to its pool. The pools have different types, since RecordPool is a template over the record, so that function cannot just return a reference to one of them. It can take a callable and invoke it with the right pool, though. I call it WithElementPool: it holds the only switch, passes the matching pool to visit, and does nothing for a kind that has no pool. It sits directly below the pool variables, so the mapping and the pools are read together.

The code suggests some alternatives. A common base class with virtual Prepare, BatchSize and Give would allow a plain array of base pointers, but Give would then take a CLayerElement and each pool would have to cast it, while the layer pool holds CLayer records and would not fit that signature. A std::tuple of pools would make preparing them short, but finding a pool by a runtime kind would still need a switch or a search. The callable keeps the named pool variables and the static types, and the repetition goes away.

The static type also helps the unchecked cast. In LayerPool_FreeElement the lambda is a template over T and takes RecordPool<T>&, so T comes from the pool that the switch selects. The cast to T* still trusts the kind field, exactly as the present cast does, but the type and the pool can no longer be chosen separately at the call. The helper Give then has no purpose left.

What a record owns moves to a small overload set, ReleaseOwned. The overload for CLayerElement* is empty, and the ones for background, tilemap and text elements release what their present cases release: delete for the settings, FreeOwned for the cells and the text. A sprite record has no overload of its own, so its pointer converts to the base and the empty function is picked. For a tilemap record the exact match wins over the conversion to the base.

The order inside the free has to stay the same. The clip array is deleted first and for every non-null element, even one whose kind has no pool, so I leave that statement in LayerPool_FreeElement and do not fold it into ReleaseOwned. After it come the owned data and then pool.Give. Owned data has to be released before Give, because Give probably resets the record and would lose the pointers.

The removal mark needs care. A tilemap element that waits for removal has the kind word 0x10005. Today the switch expression masks out kLayerElementRemovalPending, gets 5, frees the cells and gives the record to g_tilemapPool. In the new form the same masked value 5 goes to WithElementPool, which selects g_tilemapPool, and the lambda runs the tilemap overload of ReleaseOwned before giving the record back. I mask in the caller and not in WithElementPool, because LayerPool_BatchSize does not mask today: 0x10005 gives 0 there, and its comment says that the kind must come without the mark.

LayerPool_BatchSize has one more special case, kind 0, which means the layer pool. I keep that as a separate test ahead of the lookup. If WithElementPool handled 0, the lambda in LayerPool_FreeElement would also be compiled for CLayer, and the cast from CLayerElement* to CLayer* does not compile. For kind 9 the present switch returns g_textPool.BatchSize(), and the new code stores that same value in batch and returns it. For kind 3, LAYER_ELEMENT_TILE_LIST, the present default returns 0; in the new code the lambda is not called and batch keeps its initial 0.

For LayerPool_Prepare I loop over the kinds from LAYER_ELEMENT_BACKGROUND to LAYER_ELEMENT_TEXT, which are 1 to 9, and call Prepare on each pool found. Kind 3 falls in that range and is passed over, so eight element pools are prepared, in the order of today. The layer pool still comes first, and the work stays behind g_poolsPrepared. The loop relies on LAYER_ELEMENT_TEXT being the highest kind, so a later kind above it has to raise the bound. I say so at the loop, since it is the one thing left to remember apart from the new case.

One comment needs adjusting. The background allocator says that LayerPool_FreeElement deletes the settings, and after this the delete itself stands in ReleaseOwned. The old sentence would still be roughly true, but it would send a reader to a function where no such delete can be seen. I name both functions there.

Callers should notice nothing. No signature changes, and callers such as the particle built-ins keep passing a CLayerElement pointer to LayerPool_FreeElement. At run time there is still one switch per call, and the small lambdas are probably inlined. The loop in LayerPool_Prepare goes through the switch nine times, but only on the first call of the run.

The tests already expect 64 from LayerPool_BatchSize for LAYER_ELEMENT_SPRITE, and that has to keep passing. A useful test would go through the kinds 0 to 9 after LayerPool_Prepare and check a non-zero batch size for every kind but 3, and 0 for 3 and for a kind with the removal mark. For the free path, it could free a marked tilemap element with heap cells and a clip, allocate a tilemap element again and check that the same record returns with its default fields. That should hold if the pool reuses the record given back last, which I still have to confirm in RecordPool. A leak checker on that test would cover the cells and the clip.

@@ -81,6 +81,24 @@
 RecordPool<CLayerTextElement> g_textPool(32);
 bool g_poolsPrepared = false;
 
+// The one place that pairs an element kind with its pool: calls visit with the pool of the kind,
+// given without the removal mark. A kind that has no pool is passed over without a call.
+template <class Visit>
+void WithElementPool(uint32_t kind, Visit&& visit)
+{
+    switch (kind) {
+    case LAYER_ELEMENT_BACKGROUND: visit(g_backgroundPool); break;
+    case LAYER_ELEMENT_INSTANCE: visit(g_instancePool); break;
+    case LAYER_ELEMENT_SPRITE: visit(g_spritePool); break;
+    case LAYER_ELEMENT_TILEMAP: visit(g_tilemapPool); break;
+    case LAYER_ELEMENT_PARTICLE: visit(g_particlePool); break;
+    case LAYER_ELEMENT_TILE: visit(g_tilePool); break;
+    case LAYER_ELEMENT_SEQUENCE: visit(g_sequencePool); break;
+    case LAYER_ELEMENT_TEXT: visit(g_textPool); break;
+    default: break;
+    }
+}
+
 int32_t g_nextElementId = 0;
 int32_t g_lastLayerId = 0;
 int32_t g_highestDataLayerId = 0;
@@ -138,13 +156,13 @@
     }
 }
 
-// The cast is unchecked, so the pool must match the element's kind, as the switch in
-// LayerPool_FreeElement ensures.
-template <class T>
-void Give(RecordPool<T>& pool, CLayerElement* e)
-{
-    pool.Give(static_cast<T*>(e));
-}
+// Frees what an element of one type owns besides its clip. Types without an overload of their own
+// own nothing more and take the empty one.
+void ReleaseOwned(CLayerElement*) {}
+void ReleaseOwned(CLayerBackgroundElement* e) { delete e->settings; }
+// Cells read from the image stay where they are; FreeOwned frees only a heap copy.
+void ReleaseOwned(CLayerTilemapElement* e) { FreeOwned(e->cells); }
+void ReleaseOwned(CLayerTextElement* e) { FreeOwned(e->text); }
 
 }  // namespace
 
@@ -237,14 +255,10 @@
     if (!g_poolsPrepared) {
         g_poolsPrepared = true;
         g_layerPool.Prepare();
-        g_backgroundPool.Prepare();
-        g_instancePool.Prepare();
-        g_spritePool.Prepare();
-        g_tilemapPool.Prepare();
-        g_particlePool.Prepare();
-        g_tilePool.Prepare();
-        g_sequencePool.Prepare();
-        g_textPool.Prepare();
+        // The bounds are the lowest and the highest element kind; a kind above them must raise
+        // the upper one.
+        for (uint32_t kind = LAYER_ELEMENT_BACKGROUND; kind <= LAYER_ELEMENT_TEXT; ++kind)
+            WithElementPool(kind, [](auto& pool) { pool.Prepare(); });
         Layer_ForgetScriptInstance();
     }
     g_TilemapGlobalMask = 0x7FFFFFFF;
@@ -264,7 +278,7 @@
 {
     CLayerBackgroundElement* e = g_backgroundPool.Take();
     // Background elements are the only ones that get a separate allocation here;
-    // LayerPool_FreeElement deletes it.
+    // ReleaseOwned deletes it when LayerPool_FreeElement gives the record back.
     e->settings = new LayerBackgroundSettings{};
     return e;
 }
@@ -286,43 +300,24 @@
     if (!e) return;
     delete[] e->clip;
     // The removal mark shares the kind field and would otherwise keep a marked element from
-    // matching its case.
-    switch (e->kind & ~kLayerElementRemovalPending) {
-    case LAYER_ELEMENT_BACKGROUND:
-        delete static_cast<CLayerBackgroundElement*>(e)->settings;
-        return Give(g_backgroundPool, e);
-    case LAYER_ELEMENT_INSTANCE: return Give(g_instancePool, e);
-    case LAYER_ELEMENT_SPRITE: return Give(g_spritePool, e);
-    case LAYER_ELEMENT_TILEMAP:
-        // Cells read from the image stay where they are; FreeOwned frees only a heap copy.
-        FreeOwned(static_cast<CLayerTilemapElement*>(e)->cells);
-        return Give(g_tilemapPool, e);
-    case LAYER_ELEMENT_PARTICLE: return Give(g_particlePool, e);
-    case LAYER_ELEMENT_TILE: return Give(g_tilePool, e);
-    case LAYER_ELEMENT_SEQUENCE: return Give(g_sequencePool, e);
-    case LAYER_ELEMENT_TEXT:
-        FreeOwned(static_cast<CLayerTextElement*>(e)->text);
-        return Give(g_textPool, e);
-    default: return;
-    }
+    // finding its pool.
+    const uint32_t kind = e->kind & ~kLayerElementRemovalPending;
+    WithElementPool(kind, [e]<class T>(RecordPool<T>& pool) {
+        // The cast is unchecked; the pool found by the kind gives the record's type.
+        T* record = static_cast<T*>(e);
+        ReleaseOwned(record);
+        pool.Give(record);
+    });
 }
 
 // Kind 0 stands for the layer pool here. The kind must come without the removal mark, since an
 // unmatched value gives 0.
 int32_t LayerPool_BatchSize(uint32_t kind)
 {
-    switch (kind) {
-    case 0: return g_layerPool.BatchSize();
-    case LAYER_ELEMENT_BACKGROUND: return g_backgroundPool.BatchSize();
-    case LAYER_ELEMENT_INSTANCE: return g_instancePool.BatchSize();
-    case LAYER_ELEMENT_SPRITE: return g_spritePool.BatchSize();
-    case LAYER_ELEMENT_TILEMAP: return g_tilemapPool.BatchSize();
-    case LAYER_ELEMENT_PARTICLE: return g_particlePool.BatchSize();
-    case LAYER_ELEMENT_TILE: return g_tilePool.BatchSize();
-    case LAYER_ELEMENT_SEQUENCE: return g_sequencePool.BatchSize();
-    case LAYER_ELEMENT_TEXT: return g_textPool.BatchSize();
-    default: return 0;
-    }
+    if (kind == 0) return g_layerPool.BatchSize();
+    int32_t batch = 0;
+    WithElementPool(kind, [&batch](const auto& pool) { batch = pool.BatchSize(); });
+    return batch;
 }
 
 // Element ids start at 0 and are shared by all rooms.
